When a block's load stops partway through its parameter rows, the block stays in the list with the parameters finished so far, but the rest of its data disagrees with them. Its address count is still 0. If a further byte row of a multi-byte parameter is missing, that parameter's name is already in the name list and its first default bytes are already in the images, although the parameter itself is absent. A kept block should describe exactly its finished parameters, in count, names and image contents. Blocks that load completely must come out as they do today.

The comment above loadBlock states the contract: a failure within the parameter rows leaves the block in the list with the parameters finished so far. That makes a partly read block a supported result, and it has to be consistent in itself. At present only the parameter list and prmCount meet that standard. The address count, the names and the images are each updated at a different moment, and none of those moments coincides with a parameter being finished.

The address count is the simplest case. stored.addressCount is assigned once, after the loop over the parameters, just before return 1. A return 0 from inside the loop skips that assignment, so the record keeps the default of 0 however many parameters it holds. BLK documents this field as the number of entries CEditorBlk::getEntryAddress answers for, so a 0 beside a nonzero prmCount is simply wrong.

The other two problems need a parameter of several bytes. Such a parameter takes one row per further byte, and the loop over b returns 0 when one of those rows is missing. By then the first row has already been acted on: names has received the name, and writeRepeated has put the first default byte into initImage, currentImage and thirdImage for every element. The parameter itself reaches store.prms only after its last row, so the name and the bytes stay behind without an owner.

The extra name matters because the name list is read by position. CEditorBlk::getBlockNames hands out that list as it is, and a reader probably pairs entry p with parameter p. With one name too many, a loop bounded by the list's length would run past prmCount. The stray image bytes are quieter, but they are values at positions that no parameter of the kept block claims.

A concrete block shows all of this. Take a MemSize of 16 and one range with index limits 0 0 0 to 0 3 0, which is four elements, and a stride of 4. Parameter 0 has one byte at offset 0. Parameter 1 has two bytes at offset 2 and a first default byte of 40 hex, and its second row is missing. Under the present lines prmCount is 1, addressCount is 0, the name list has two entries, and all three images hold 40 hex at positions 2, 6, 10 and 14.

Under the new lines the same block ends with prmCount 1 and one name. entryCount takes the smaller of 16 and 1 * 4, so addressCount is 4. Positions 2, 6, 10 and 14 keep the zeros that the images start with, and the defaults of parameter 0 are in place. The load still returns 0, because the missing row is still a failure. Only the state it leaves behind changes.

The cause is that side effects are mixed with reading, so I separate the two. While the rows are read, everything goes into locals: prm as before, plus a vector named defaults with one byte for each byte of the value. Once the last row is in, the name is appended and Storage::addParameter writes the images and pushes the record. A return in the middle of the rows then has nothing to undo.

The alternative would be to keep the early writes and roll them back on failure, by removing the last name and zeroing the bytes. I reject that, because zero is not necessarily what was there before: nothing in these lines prevents two parameters from sharing image positions, so clearing could destroy the default of a finished parameter. Deferring the writes avoids the question entirely.

For the address count I could repeat the assignment before each return inside the loop, but the next return someone adds would probably miss it. referTo already runs after each added parameter and already refreshes prmCount, so it is the natural place to refresh addressCount too. It has to come after prmCount and adrsInfo are set, because entryCount reads both. For that call, entryCount has to be defined ahead of Storage, so the function moves up with its body unchanged, and the assignment after the loop becomes redundant.

Calling entryCount once per parameter instead of once per block costs next to nothing, since it looks at three index bytes and takes a minimum. For a block that loads completely, the last referTo sees the final prmCount, so the result equals what the assignment after the loop gives. A block without parameters gets 0 either way, because the product contains prmCount.

The image contents of complete blocks must not change either, and overlap is the case to watch. If the stride is smaller than byteSize, byte 1 of one element can land on byte 0 of the next. The present code writes byte 0 for every element first, then byte 1 for every element, so the higher byte wins. addParameter therefore keeps the byte index in the outer loop and the element index in the inner one. Writing whole values element by element would look more natural, but it would reverse the winner in such a block.

Two smaller details also have to carry over. thirdImage receives only the first byte of each default, so addParameter writes it only for b equal to 0. The default byte is currently taken as a token and converted with a count of 1 by writeRepeated; firstByte performs the same one-byte conversion on the next token, so the column order and the value are unchanged. writeRepeated stays, because it is declared in a header and other code probably uses it.

addParameter does no bounds check of its own. It writes to the positions that writeRepeated fills today, and the test that the last element fits within MemSize is made earlier in the loop, before any of these values are read. I state that precondition in its comment. The number of elements comes from asgnStyle, which is assigned n entries, and the stride comes from the range that adrsInfoIndex names.

A test should load a definition like the one above and pin down the return value 0, prmCount 1, addressCount 4, a single name, and zeros at positions 2, 6, 10 and 14 in all three images. A second case should drop the first row of a later parameter, where only the address count is wrong today. A third should load a complete block with a two-byte parameter and a stride of 1 over several elements, so that the write order is held in place.

@@ -69,6 +69,30 @@
         std::memcpy(dst + size_t(stride) * size_t(k), dst, size_t(count));
 }
 
+namespace {
+
+// The entries the memory API enumerates through CEditorBlk::getEntryAddress: every parameter once
+// for each element of the block's first address range, counted by its first index byte; at most
+// one entry per image byte.
+int entryCount(const BLK& blk)
+{
+    int elements = 1;
+    if (blk.adrsInfoSize > 0 && blk.adrsInfo[0].indexMax.size() >= 3 && blk.adrsInfo[0].indexMin.size() >= 3) {
+        const BLKADRINFO& range = blk.adrsInfo[0];
+        // The first index byte with a nonzero upper limit decides: limits 0 0 0 to 0 3 0 give 4
+        // elements. If all three upper limits are zero, the count stays 1.
+        for (size_t k = 0; k < 3; ++k) {
+            if (range.indexMax[k] != 0) {
+                elements = std::max(1, int(range.indexMax[k]) - int(range.indexMin[k]) + 1);
+                break;
+            }
+        }
+    }
+    return int(std::min<long long>(blk.MemSize, (long long)blk.prmCount * elements));
+}
+
+} // namespace
+
 // Owns everything one BLK points to. It is held through a unique_ptr, so the address of prmIndex
 // stays the same when m_storage grows.
 struct CBlockList::Storage
@@ -81,7 +105,8 @@
     ParamAddressIndex prmIndex;
 
     // Has to run again after a vector has grown, because growth can move its data and leave the
-    // record with stale pointers. It also brings prmCount up to date.
+    // record with stale pointers. It also brings prmCount and addressCount up to date, so that both
+    // count the same parameters wherever the load of the block ends.
     void referTo(BLK* blk)
     {
         blk->adrsInfo = adrsInfo.data();
@@ -91,6 +116,33 @@
         blk->initImage = initImage.data();
         blk->currentImage = currentImage.data();
         blk->thirdImage = thirdImage.data();
+        // Comes last, since it is computed from the ranges and the prmCount set above.
+        blk->addressCount = entryCount(*blk);
+    }
+
+    // Adds a parameter whose rows have all been read, and writes its defaults into the images.
+    // defaults holds the byteSize bytes of one value, which every element gets. The caller must
+    // have checked that the last element still fits in the images, and has to call referTo()
+    // afterwards.
+    void addParameter(BLKPRM&& prm, const std::vector<uchar>& defaults)
+    {
+        const size_t offset = size_t(prm.offset);
+        const size_t stride = adrsInfo[prm.adrsInfoIndex].stride;
+        const size_t elements = prm.asgnStyle.size();
+        // Each byte goes to all elements before the next byte does. The order shows only where the
+        // stride is smaller than a value: the higher byte of one element then wins over the lower
+        // byte of the next.
+        for (size_t b = 0; b < defaults.size(); ++b) {
+            for (size_t e = 0; e < elements; ++e) {
+                const size_t at = offset + e * stride + b;
+                initImage[at] = defaults[b];
+                currentImage[at] = defaults[b];
+                // The third image holds only the first byte of a default.
+                if (b == 0)
+                    thirdImage[at] = defaults[b];
+            }
+        }
+        prms.push_back(std::move(prm));
     }
 };
 
@@ -182,26 +234,6 @@
 // most two address bytes (the device's largest range has 73 elements); a range past that is a
 // broken definition, refused before it costs memory for millions of elements.
 constexpr int kMaxRangeElements = 128 * 128;
-
-// The entries the memory API enumerates through CEditorBlk::getEntryAddress: every parameter once
-// for each element of the block's first address range, counted by its first index byte; at most
-// one entry per image byte.
-int entryCount(const BLK& blk)
-{
-    int elements = 1;
-    if (blk.adrsInfoSize > 0 && blk.adrsInfo[0].indexMax.size() >= 3 && blk.adrsInfo[0].indexMin.size() >= 3) {
-        const BLKADRINFO& range = blk.adrsInfo[0];
-        // The first index byte with a nonzero upper limit decides: limits 0 0 0 to 0 3 0 give 4
-        // elements. If all three upper limits are zero, the count stays 1.
-        for (size_t k = 0; k < 3; ++k) {
-            if (range.indexMax[k] != 0) {
-                elements = std::max(1, int(range.indexMax[k]) - int(range.indexMin[k]) + 1);
-                break;
-            }
-        }
-    }
-    return int(std::min<long long>(blk.MemSize, (long long)blk.prmCount * elements));
-}
 
 } // namespace
 
@@ -263,7 +295,8 @@
 
 // Returns 1 for a complete block and 0 at the first missing or unacceptable value. A failure
 // before the parameter rows adds nothing, while one within them leaves the block in the list with
-// the parameters finished so far.
+// the parameters finished so far. The address count, the names and the images then cover just
+// those parameters, and nothing is kept of the one that was being read.
 int CBlockList::loadBlock(CIniFileJob& job, const CMidiFormat& format, const char* section, CStrArray* names)
 {
     if (!job.setSection(section))
@@ -368,25 +401,24 @@
         prm.max.assign(size_t(n) * size_t(byteSize), 0);
         const uchar min0 = row.firstByte();
         const uchar max0 = row.firstByte();
-        const char* def = row.token();
+        // The default of one value, collected here byte by byte. It goes into the images only
+        // after the parameter's last row has been read.
+        std::vector<uchar> defaults(size_t(byteSize), 0);
+        defaults[0] = row.firstByte();
         for (int e = 0; e < n; ++e) {
             prm.min[size_t(e) * size_t(byteSize)] = min0;
             prm.max[size_t(e) * size_t(byteSize)] = max0;
         }
-        writeRepeated(def, store.initImage.data() + prm.offset, 1, range.stride, n);
-        writeRepeated(def, store.currentImage.data() + prm.offset, 1, range.stride, n);
-        writeRepeated(def, store.thirdImage.data() + prm.offset, 1, range.stride, n);
         prm.asgnStyle.assign(size_t(n), short(row.number()));
         prm.dispStyle.assign(size_t(n), short(row.number()));
         prm.initLink = short(row.number());
         const QString name = QString::fromLatin1(row.token());
         for (int e = 0; e < n; ++e)
             prm.names.append(name);
-        if (names)
-            names->append(name);
         ++r;
 
-        // A value of several bytes takes one row per further byte.
+        // A value of several bytes takes one row per further byte. Nothing of the parameter has
+        // been stored yet, so a missing row drops it as a whole.
         for (int b = 1; b < byteSize; ++b, ++r) {
             if (!job.getString(rowKey(r).constData(), value, sizeof value))
                 return 0;
@@ -397,20 +429,20 @@
                 more.token();
             const uchar minB = more.firstByte();
             const uchar maxB = more.firstByte();
-            const char* defB = more.token();
+            defaults[size_t(b)] = more.firstByte();
             for (int e = 0; e < n; ++e) {
                 prm.min[size_t(e) * size_t(byteSize) + size_t(b)] = minB;
                 prm.max[size_t(e) * size_t(byteSize) + size_t(b)] = maxB;
             }
-            writeRepeated(defB, store.initImage.data() + prm.offset + b, 1, range.stride, n);
-            writeRepeated(defB, store.currentImage.data() + prm.offset + b, 1, range.stride, n);
-        }
-        store.prms.push_back(std::move(prm));
+        }
+        // Only a parameter with all its rows gets here, so the name list, the images and the
+        // parameter list always grow together.
+        if (names)
+            names->append(name);
+        store.addParameter(std::move(prm), defaults);
         // Adding the parameter may have moved the vector, so the record is pointed at it again
         // before anything can return.
         store.referTo(&stored);
     }
-    // Has to follow the loop, since the count depends on the final prmCount.
-    stored.addressCount = entryCount(stored);
     return 1;
 }
